The stock text tests fail when a widget keeps the English of a text that we translate, but that check misses several places. It does not look at tab captions and their tips, at the placeholder of an empty line edit, or at the accessible names and descriptions that a screen reader says. The captions of context menus are tested for missing translations, yet not for English that stayed. We want English left over in any of these places to fail the test and name the text. A text that is only spoken must not count as a visible caption.

The tests here look for two different faults. One is a text that the toolkit asks for and that our translation lacks, which ends up in `recorder.missing`. The other is a text that we do translate while the widget still carries the English, and `ExpectPortuguese` finds it by comparing `seen` with `recorder.english`. The second check is only as good as the list it is given, because a text that is never collected cannot be recognised as English.

`VisibleTexts` collects combo box entries, among others, and then drops the empty strings, but it has no step for `QTabBar` or for the placeholder of a `QLineEdit`. The printer dialog probably has tabs, so this matters for a dialog that the program really opens. Accessible names and descriptions are not gathered either, although a person who uses a screen reader depends on them. `ContextMenuOf` has a different gap: it checks `recorder.missing` and returns the captions, but it never compares them with `recorder.english`.

Take a context menu whose captions come back as `&Copy` and `Apagar`, where `&Copy` is in `recorder.english` and `recorder.missing` is empty. At present `ContextMenuOf` returns both without complaint, and a test that asks only for `Apagar` passes. With the comparison in place, the same menu fails with "still English: &Copy". `Apagar` passes as before, since it is not in the set of English texts.

The comparison loop now has two users, so I move it into a fixture member, `ExpectNoEnglish`, which takes a `QStringList`. `ExpectPortuguese` calls it for the visible texts and again for the spoken ones, and `ContextMenuOf` calls it before it returns. The failure message stays "still English: " followed by the text. Putting the call inside `ContextMenuOf`, and not into the individual menu tests, means that a later menu test gets the check without having to remember it.

The obvious shortcut is to append the accessible names to `VisibleTexts`. I decide against it because `seen` also serves positive checks such as `seen.contains("Impressora")`. If spoken names were in that list, a button could lose its tip or caption and the check would still pass on the strength of its accessible name. That would loosen existing checks while appearing to add to them. A separate `SpokenTexts` avoids this, and `seen` keeps holding only what can be seen. Tab captions, tab tips and placeholders are visible, so they do belong in `VisibleTexts`.

Most widgets have no accessible name, no placeholder and no tab tip, so these calls return many empty strings. `VisibleTexts` already removes those at its end, after the new loops have run, and `SpokenTexts` does the same for its own list. `SpokenTexts` also starts with the root's own name and description, because `findChildren` returns descendants and not the widget it is called on. Positive checks that use `contains` are not disturbed by a longer list.

The new comparisons should hold with the program as it stands. The toolkit most likely sets these texts through the same translation lookup as its captions, and a text that we lacked would already show up in `recorder.missing`. I do not add expectations for particular Portuguese accessible names, since the exact wording would have to be checked against the translation source first.

The collectors deserve a small test of their own, because a collector that silently skips something makes the dialog tests pass for the wrong reason. A widget with a tab "a" and a line edit with placeholder "b", accessible name "c" and accessible description "d" is enough. Today `VisibleTexts` returns none of the four; afterwards it contains "a" and "b" but neither "c" nor "d", while `SpokenTexts` contains "c" and "d". I use `contains` and not equality for the lists, because a `QTabBar` may bring internal buttons with accessible names of their own.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -102,7 +103,22 @@
     for (const auto* box : root.findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
+    for (const auto* bar : root.findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i) << bar->tabToolTip(i);
+    for (const auto* line : root.findChildren<QLineEdit*>())
+        texts << line->placeholderText();
     // Drops the empty strings that unset tips and titles give, so only shown texts remain.
+    texts.removeAll(QString());
+    return texts;
+}
+
+/// What a screen reader says of a widget and those in it. Apart from the visible texts, so that a name that
+/// is only spoken does not pass for a caption.
+QStringList SpokenTexts(const QWidget& root) {
+    QStringList texts{root.accessibleName(), root.accessibleDescription()};
+    for (const auto* widget : root.findChildren<QWidget*>())
+        texts << widget->accessibleName() << widget->accessibleDescription();
     texts.removeAll(QString());
     return texts;
 }
@@ -117,12 +133,16 @@
         QApplication::processEvents();
         seen = VisibleTexts(widget);
         EXPECT_TRUE(recorder.missing.empty()) << "without our text:\n" << Joined(recorder.missing);
-        // A visible text equal to the English of a translated text means the widget kept the
-        // English.
-        for (const QString& text : seen)
+        ExpectNoEnglish(seen);
+        ExpectNoEnglish(SpokenTexts(widget));
+    }
+    /// Checks texts that a widget or a menu has.
+    void ExpectNoEnglish(const QStringList& texts) {
+        // A text equal to the English of a translated text means that the English was kept.
+        for (const QString& text : texts)
             EXPECT_FALSE(recorder.english.contains(text)) << "still English: " << text.toStdString();
     }
-    /// Opens the context menu of a widget.
+    /// Opens the context menu of a widget, checks its captions and gives them.
     QStringList ContextMenuOf(QWidget& widget) {
         // Clicks at 5,5 inside the widget and passes the matching global point, as a real right
         // click would.
@@ -144,6 +164,7 @@
         // made.
         WaitFor([&] { return !texts.isEmpty() && QApplication::activePopupWidget() == nullptr; });
         EXPECT_TRUE(recorder.missing.empty()) << "without our text:\n" << Joined(recorder.missing);
+        ExpectNoEnglish(texts);
         return texts;
     }
     Recorder recorder;
@@ -319,6 +340,23 @@
     return texts;
 }
 
+TEST(StockTexts, SpokenTextsAreNotTakenForVisibleOnes) {
+    QWidget window;
+    auto* bar = new QTabBar(&window);
+    bar->addTab("a");
+    auto* line = new QLineEdit(&window);
+    line->setPlaceholderText("b");
+    line->setAccessibleName("c");
+    line->setAccessibleDescription("d");
+    const QStringList visible = VisibleTexts(window), spoken = SpokenTexts(window);
+    for (const char* text : {"a", "b"})
+        EXPECT_TRUE(visible.contains(text)) << text;
+    for (const char* text : {"c", "d"}) {
+        EXPECT_FALSE(visible.contains(text)) << text;
+        EXPECT_TRUE(spoken.contains(text)) << text;
+    }
+}
+
 TEST(StockTexts, NoTextStandsTwice) {
     // Context and English together key a text, so a second entry with both the same would make the
     // lookup ambiguous.
